The line that reports a losing pick gives the card taken, the best card and the value lost, and stops there. It reads the same whether the best card was gone for good or came back to the seat when the booster went round the table. Someone reviewing a draft therefore cannot tell a real loss from a gamble that paid off. When the best card does come back, the line should end by saying at which pick the seat took it, or last passed it again. Lines for other picks, and the loss figure itself, should stay unchanged.

LossLine takes a record and one TPickGrade and builds its text from that single step: the step label, the card taken with its score, the best card with its score, and the loss. It has the whole TDraftRecord in hand, but of its steps it reads only the one at pick.Step. Whatever happened to the best card afterwards is in the same record and never reaches the text.

That matters because passing the best card is not always a mistake. A table has kTableSeats seats, so a booster with enough cards comes round to the same seat again. A drafter may take the second card first because they expect the best one to come back. The command line and the review window both print LossLine for the seat's picks, and the window shows the three largest losses, so a successful gamble can stand there as one of the worst picks.

Take a seat that takes a card scoring 5 at P1p1 while the best card scores 8. Today the line reads "P1p1 took [VR] - Taken Card (5), best [VR] - Best Card (8), -3". If the booster returns at P1p9 with that best card in it and the seat takes it, the line is still exactly that. With the new behaviour it ends in "-3, taken at P1p9". If the seat passes the card a second time, it ends in "-3, passed again at P1p9", which is arguably the more useful remark, since the seat declined the card twice.

I want the finding and the wording kept apart, so FindReturn answers where the card turned up and ReturnText turns that answer into the tail of the line. The answer is a small struct with a pointer to the later step and a flag for whether the seat took the card there. A null pointer means the card did not come back, and the tail is then empty. All of this belongs in an unnamed namespace, because nothing outside LossLine needs it.

FindReturn walks forward from the step after the graded one. Steps are recorded in the order the picks were made, so the first step of another pack turn ends the search. Within the turn, the step that matters is the one of the same seat exactly kTableSeats picks later. I also compare Booster at that step. In a real record the two conditions should agree, but TPickStep defaults Booster to 1, so in a record built by hand the booster number alone could make unrelated steps look like the same pack. The pick distance rules that out.

DraftReview.h already declares WheeledCards, which marks the cards of a step's booster that came back to the seat. I considered using it, but it returns only a flag per card. The line needs the pick at which the card came back and whether the seat took it there, so I would have to search the later steps anyway. One search that yields both facts is simpler than a flag followed by a second walk.

Big packs can come round more than once. A pack of 20 cards first seen at pick 1 is back at picks 9 and 17. For that reason the search does not stop at the first return: when the card is there but passed, it remembers that step and looks another kTableSeats picks ahead. If the seat passes the card at pick 9 and takes it at pick 17, the line says "taken at P1p17". If it passes both times, the line names pick 17, the last chance it had. Once the booster returns without the card, the search ends, because a booster only loses cards.

Cards are compared by their record key, not by their position in the booster, since positions shift as cards leave. A cube may hold several copies of one card, and then the copy that returns may not be the same physical copy. For the reader that makes no difference, because the seat got the card it had passed. Comparing keys also works for a card the database no longer has, as the record keeps its key regardless.

An agreeing pick needs care. Its loss is 0, but Best can still point at a different card of equal score that stands earlier in the booster. Such a pick gave nothing up, so following that other card would only add noise. LossLine therefore asks FindReturn only when pick.Agrees() is false, and an agreeing pick keeps its present text. For a losing pick the best card and the card taken must have different keys, because the same key is scored the same way within one pick.

I leave the loss alone. One could argue that a best card taken later should cancel the loss, but that would change the ranking of the largest losses and the total of value given up. It would also be questionable: the seat spent a later pick on that card and had no guarantee it would return. The score says what the pick risked, and the added words say how it turned out. The tail goes after the number, so the beginning of each line stays as it is.

The cost is small. Each losing line scans at most the rest of one pack turn, and the key comparison with a booster's cards happens only at the few steps where the pack is back before the seat. The picks shown per report are few, so I see no reason to store the return in the grade, which would also mean a new field in TPickGrade.

Tests should pin a best card taken on its return, one passed again, and one that another seat took in between, where the line must equal today's text. A booster that returns twice deserves a case of its own, with the card passed at the first return and taken at the second. An agreeing pick with an equal card that comes back should still end in "-0". Finally, the same key in the next pack turn must not count as a return.

@@ -2,7 +2,8 @@
  * Grades one seat of a recorded draft pick by pick and ranks every seat by the deck built from its
  * picks. GradePicks walks the record's steps for the seat. It scores each booster card for the
  * colours of the seat's earlier picks and keeps the best position and the loss. LargestLosses,
- * AgreementLine and LossLine turn those grades into report lines. GradeDraft also gathers each
+ * AgreementLine and LossLine turn those grades into report lines; LossLine also follows the best
+ * card to the seat's later picks from the same booster. GradeDraft also gathers each
  * seat's taken cards, builds a deck of each through BuildSeatDeck and orders the seats with
  * RankSeats, while DraftersChoice applies the same scoring live from card-list positions.
  */
@@ -16,6 +17,53 @@
 #include <numeric>
 
 namespace tovel {
+
+namespace {
+
+// What became of a card the seat passed when its booster came round the table again.
+struct TCardReturn {
+    const TPickStep* Step = nullptr; // the seat's later step that had the card; null: none
+    bool Taken = false;              // whether the seat took the card at that step
+};
+
+// Follows the card with this key from the step at `index` through the returns of the booster to the
+// same seat. Gives the step at which the seat took it, else the last one at which it was still there.
+TCardReturn FindReturn(const TDraftRecord& record, size_t index, int32_t key) {
+    const TPickStep& passed = record.Steps[index];
+    TCardReturn found;
+    // A booster is back before a seat after every seat has picked from it once: one first seen at
+    // pick 1 returns at pick 9, and a big one again at pick 17.
+    int backAt = passed.Pick + kTableSeats;
+    for (size_t i = index + 1; i < record.Steps.size(); ++i) {
+        const TPickStep& step = record.Steps[i];
+        // Steps are in the order the picks were made, so no booster of this pack turn follows.
+        if (step.PackTurn != passed.PackTurn)
+            break;
+        if (step.Seat != passed.Seat || step.Pick != backAt)
+            continue;
+        // A booster only loses cards: once the card is gone, no later return can have it.
+        if (step.Booster != passed.Booster ||
+            std::find(step.Cards.begin(), step.Cards.end(), key) == step.Cards.end())
+            break;
+        found.Step = &step;
+        if (step.Taken() == key) {
+            found.Taken = true;
+            break;
+        }
+        backAt += kTableSeats;
+    }
+    return found;
+}
+
+// The end of a loss line: ", taken at P1p9", ", passed again at P1p9", or nothing for a card that
+// did not come back.
+std::string ReturnText(const TCardReturn& found) {
+    if (!found.Step)
+        return {};
+    return (found.Taken ? ", taken at " : ", passed again at ") + StepLabel(*found.Step);
+}
+
+} // namespace
 
 // Before kOpenPicks earlier picks the colours are 0 and the tally is not consulted; from then on
 // the tally alone decides them.
@@ -126,6 +174,8 @@
            percent + "%), value given up " + std::to_string(givenUp);
 }
 
+// A losing pick whose best card came back to the seat also says what the seat did with it then:
+// "P1p1 took [VR] - Taken Card (5), best [VR] - Best Card (8), -3, taken at P1p9".
 std::string LossLine(const TDraftRecord& record, const TPickGrade& pick) {
     const TPickStep& step = record.Steps[static_cast<size_t>(pick.Step)];
     // Formats the booster card at a position by its record key with its score in parentheses; used
@@ -134,8 +184,15 @@
         return record.Key(step.Cards[static_cast<size_t>(at)]) + " (" +
                std::to_string(pick.Scores[static_cast<size_t>(at)]) + ")";
     };
-    return StepLabel(step) + " took " + card(step.TakenAt) + ", best " + card(pick.Best) + ", -" +
-           std::to_string(pick.Loss);
+    std::string line = StepLabel(step) + " took " + card(step.TakenAt) + ", best " + card(pick.Best) +
+                       ", -" + std::to_string(pick.Loss);
+    // An agreeing pick gave nothing up, even when Best is another card of the same score, so only a
+    // losing pick has its best card followed.
+    if (!pick.Agrees()) {
+        const int32_t best = step.Cards[static_cast<size_t>(pick.Best)];
+        line += ReturnText(FindReturn(record, static_cast<size_t>(pick.Step), best));
+    }
+    return line;
 }
 
 int TDraftGrade::Place(int seat) const {
